At small sizes the finely detailed preview symbols turn to mush. Drawn 12 pixels wide, the seven bars of `waveform` are less than a pixel apart, and the marks in `film`, `filmStack` and `waveformCircleFill` are similarly thin, so a clip's placeholder reads as a grey smear. When one of these four symbols covers fewer than 16 device pixels on a side, it should be drawn with fewer, larger marks that stay distinct. High-density screens should count by their real pixels. From 16 pixels upward these symbols, and at any size the other symbols, should look exactly as they do now.

`symbolPath` builds one shape per symbol, and `paintPreviewSymbol` scales it by `side / grid` before it fills it. The shape does not depend on the final size, so detail that suits a large drawing is simply shrunk for a small one. Antialiasing then spreads each thin piece over neighbouring pixels, and the gaps between the pieces fill with partial coverage.

`waveform` shows this most clearly. Its seven bars stand every 3 grid units and are 1.6 wide, which leaves gaps of 1.4. In a 12-pixel box the scale is 0.5, so each bar is 0.8 pixels wide and each gap is 0.7. Along a row through the middle, pixel 1 is covered to about 80 percent, pixels 2 and 3 to about 40 percent each, pixel 4 to 80 percent again, and so on up to pixel 10. The bars merge into a band with a faint ripple.

The other three symbols have the same weakness. The bars cut out of the `waveformCircleFill` disc are 1.3 wide with a step of 2.2, so at 12 pixels the solid strips between them are only 0.45 pixels wide. `filmStack` has squares of 1.6 units, which become 0.8 pixels, and its two bars are separated by half a pixel. The marks in `film` are 1.2 units thick, or 0.6 pixels. These matter in practice, because the clip browser's delegate paints whatever `placeholderSymbol` returns into a box of its own, and a clip without a picture has nothing else to show.

I give `symbolPath` a `coarse` parameter, and these four cases use it to draw fewer and larger pieces. Thickening the existing strokes would not be enough: seven bars over 18 units cannot become wider without closing their gaps. Snapping the pieces to whole pixels would also fail at 12 pixels, because a step of 1.5 pixels would have to become uneven. Reducing the number of pieces is what makes room for both the marks and the spaces between them.

For `waveform` I use four bars with a step of 6, still from x 3 to x 21, and a width of 3, so bars and gaps are equally wide. The tallest bar is 18 and its round caps add 1.5 at each end, so it runs from 1.5 to 22.5 and stays on the grid. In the same 12-pixel box every bar is 1.5 pixels wide. Pixels 1, 4, 7 and 10 in the middle row are then fully covered, while the pixels between them are covered to about 25 percent. That gives four clear peaks where there is now a smear.

The other shapes follow the same idea. `waveformCircleFill` gets three bars of 2.4 with strips of 2 between them, centred on x 12. `film` is divided into three cells per side instead of five, so two marks of 1.6 remain on each side. `filmStack` keeps its outlined body but has a single bar of 2.2 above it and three squares of 2.4 in each row. The bar ends at y 5.5 and the body's outline starts at 7.7, which leaves slightly more than one pixel clear at a size of 12.

The decision has to use device pixels and not the box's own units. A 12-unit box on a painter with a pixel ratio of 2 covers 24 pixels, where the `waveform` bars are 1.6 pixels wide and the full shape is fine. After `painter.scale`, `deviceTransform()` maps grid units to device pixels and includes the ratio as well as any scaling the caller has applied. The square root of its determinant is the scale factor, and it also holds when the painter is rotated.

I set the limit at 16 because a `waveform` bar is then about 1.07 pixels wide and its gap about 0.93, which is roughly where the full shape becomes readable. The side is rounded before the comparison, because 16 divided by 24 and multiplied back may come out slightly under 16. As a consequence 15.5 also gets the full shape. An icon that holds pixmaps at ratios 1 and 2 may contain the coarse shape in one and the full shape in the other, which is intended.

From 16 pixels upward the geometry must stay as it is. The full values remain in each case: the step of 3.8 in `film`, the seven and six bar heights, and the widths of 1.6 and 1.3. The corner radius in `waveformCircleFill` is now written as half the width, which is still 0.65 for the full shape. The clip browser's `film` symbol is requested at 28 by 28, so it is not affected at a ratio of 1 or above.

A test should render `waveform` at 12 by 12 with a ratio of 1 and count the strongly covered pixels in a middle row, expecting four separated ones. The same size at a ratio of 2 should show seven bars, and so should a size of 16 at a ratio of 1, which pins the boundary. It is also worth checking that a symbol without fine repeated detail, such as `playFill`, has the same proportions on both sides of the limit.

@@ -73,7 +73,12 @@
     return stroker.createStroke(shape);
 }
 
-QPainterPath symbolPath(PreviewSymbol symbol) {
+// Below this many device pixels on a side, the finest bars and marks blur into each other.
+constexpr double fullDetailPixels = 16;
+
+// coarse gives film, waveform, filmStack and waveformCircleFill fewer and larger marks. The other
+// symbols ignore it.
+QPainterPath symbolPath(PreviewSymbol symbol, bool coarse) {
     QPainterPath path;
     // With winding fill, overlapping pieces that run the same way form one solid area; the default
     // odd-even rule would leave holes where two strokes cross.
@@ -84,19 +89,24 @@
         path.addPath(strokedLine(QPointF(8.5, 2.5), QPointF(8.5, 21.5), 1.4));
         path.addPath(strokedLine(QPointF(15.5, 2.5), QPointF(15.5, 21.5), 1.4));
         // The height of 19 split into five gives the 3.8 step, so the four marks sit at 6.3, 10.1,
-        // 13.9 and 17.7.
-        for (int hole = 1; hole < 5; ++hole) {
-            path.addPath(strokedLine(QPointF(5, 2.5 + hole * 3.8), QPointF(8.5, 2.5 + hole * 3.8), 1.2));
-            path.addPath(strokedLine(QPointF(15.5, 2.5 + hole * 3.8), QPointF(19, 2.5 + hole * 3.8), 1.2));
+        // 13.9 and 17.7. The coarse shape splits it into three, which leaves two marks.
+        for (int hole = 1; hole < (coarse ? 3 : 5); ++hole) {
+            const double y = 2.5 + hole * (coarse ? 19.0 / 3 : 3.8);
+            const double width = coarse ? 1.6 : 1.2;
+            path.addPath(strokedLine(QPointF(5, y), QPointF(8.5, y), width));
+            path.addPath(strokedLine(QPointF(15.5, y), QPointF(19, y), width));
         }
         break;
     case PreviewSymbol::waveform: {
-        const double heights[] = {6, 12, 20, 10, 16, 8, 4};
+        const double fullHeights[] = {6, 12, 20, 10, 16, 8, 4};
+        const double coarseHeights[] = {7, 18, 13, 5};
+        const double* heights = coarse ? coarseHeights : fullHeights;
+        const double width = coarse ? 3 : 1.6;
         // Bars stand every 3 units from x 3 to 21, centred on y 12: the tallest, 20, runs from 2
-        // to 22 before its caps.
-        for (int i = 0; i < 7; ++i) {
-            const double x = 3 + i * 3;
-            path.addPath(strokedLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2), 1.6));
+        // to 22 before its caps. Coarse bars stand every 6 units, as wide as the gaps between them.
+        for (int i = 0; i < (coarse ? 4 : 7); ++i) {
+            const double x = 3 + i * (coarse ? 6 : 3);
+            path.addPath(strokedLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2), width));
         }
         break;
     }
@@ -119,6 +129,15 @@
     }
     case PreviewSymbol::filmStack:
         path.addPath(outlinedRoundedRect(QRectF(3, 8.5, 18, 12.5), 2, 1.6));
+        if (coarse) {
+            // One bar above the body instead of two, and three larger squares in each row.
+            path.addPath(strokedLine(QPointF(6.5, 4.4), QPointF(17.5, 4.4), 2.2));
+            for (int hole = 0; hole < 3; ++hole) {
+                path.addRect(QRectF(5.8 + hole * 5, 10.7, 2.4, 2.4));
+                path.addRect(QRectF(5.8 + hole * 5, 16.4, 2.4, 2.4));
+            }
+            break;
+        }
         path.addPath(strokedLine(QPointF(5.5, 5.8), QPointF(18.5, 5.8), 1.6));
         path.addPath(strokedLine(QPointF(8, 3.2), QPointF(16, 3.2), 1.6));
         for (int hole = 0; hole < 4; ++hole) {
@@ -137,13 +156,18 @@
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 10, 10);
         QPainterPath bars;
-        const double heights[] = {3, 7, 11, 6, 9, 4};
-        for (int i = 0; i < 6; ++i) {
+        const double fullHeights[] = {3, 7, 11, 6, 9, 4};
+        const double coarseHeights[] = {6, 11, 8};
+        const double* heights = coarse ? coarseHeights : fullHeights;
+        const double left = coarse ? 6.4 : 6.1;
+        const double step = coarse ? 4.4 : 2.2;
+        const double width = coarse ? 2.4 : 1.3;
+        for (int i = 0; i < (coarse ? 3 : 6); ++i) {
             const double h = heights[i];
-            bars.addRoundedRect(QRectF(6.1 + i * 2.2, 12 - h / 2, 1.3, h), 0.65, 0.65);
-        }
-        // The bars are cut out of the disc and show the background. Their 0.65 radius is half the
-        // 1.3 width, which rounds the ends.
+            bars.addRoundedRect(QRectF(left + i * step, 12 - h / 2, width, h), width / 2, width / 2);
+        }
+        // The bars are cut out of the disc and show the background. Their radius is half their
+        // width, which rounds the ends.
         path = disc.subtracted(bars);
         break;
     }
@@ -246,7 +270,10 @@
     painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawPath(symbolPath(symbol));
+    // The transform now maps grid units to device pixels, including the pixel ratio. Rounding keeps
+    // a side of 16 from falling below the limit through floating-point error.
+    const double pixels = std::round(grid * std::sqrt(std::abs(painter.deviceTransform().determinant())));
+    painter.drawPath(symbolPath(symbol, pixels < fullDetailPixels));
     painter.restore();
 }
 
